The worksheet name goes into the exported document exactly as given, apart from markup escaping and character conversion. Excel does not accept a name that is empty, is longer than 31 characters, contains any of : \ / ? * [ ], or begins or ends with an apostrophe. Such names should be turned into acceptable ones that stay recognisable, so that exports open cleanly. Names that already meet these rules must come out unchanged.

In `componi`, the worksheet name goes straight from `nomeFoglio` into `aggiungiTesto`, between `kApertura` and `kOpzioni`. That function makes the text safe for the markup and the code page, but it knows nothing about what Excel allows as a sheet name. Excel's rules are separate: at most 31 characters, none of : \ / ? * [ ], no apostrophe at either end, and not empty. The export form passes `m_imp.nomeFoglio`, which is probably a configured value, so nothing in `componi` guarantees that it follows those rules. Depending on the version, Excel probably either complains about such a document or picks a name of its own.

I want to correct the name inside `componi`, just before it is escaped. Rejecting a bad name would make an export fail over a label, and `componi` can only return false, without giving a reason. Leaving the correction to callers would mean repeating the same rules wherever a document is requested. The public functions probably all reach `componi`, which is worth confirming, so one call there should be enough. `aggiungiTesto` itself must stay as it is, because it also writes the captions, where a slash or a long text is perfectly legitimate.

The order of the steps matters. The 31-character limit applies to the name itself, so the cut has to happen before escaping; otherwise an "&" would count as five characters and a reference could be cut in half. I count UTF-16 units, which is probably how Excel counts too. If the last unit kept would be a high surrogate, the cut moves back by one, because half a pair would be written as the replacement character. The apostrophe check comes after the cut, since shortening can leave an apostrophe at the end. Forbidden characters become "_" instead of disappearing, so the words on either side stay separate. An empty name becomes "Foglio1", and that check comes first so that reading the first and last characters is safe.

With "Entrate/Uscite 2024", the present lines write the slash unchanged, while the new lines write "Entrate_Uscite 2024". With "Riepilogo attività del personale 2024", which has 37 characters, the present lines write all of them, and the new lines write "Riepilogo attività del personal", which is exactly 31. A name such as "Riepilogo Dipendenti" breaks none of the rules and gives the same bytes as before, so the existing test that compares the written file with `documentoFoglio` for that name is unaffected.

A test should pin down each forbidden character, names of 31 and 32 characters, a surrogate pair straddling the limit, apostrophes at both ends and one in the middle that survives, and the empty name. It should also check that a name containing "&" is still escaped after the correction, and that a header caption containing a slash keeps it. Two different long names can now end up equal, but that does no harm here, because the document holds a single worksheet.

@@ -121,6 +121,37 @@
     }
 }
 
+// The worksheet name as Excel accepts it: not empty, at most 31 UTF-16 units,
+// none of : \ / ? * [ ] and no apostrophe at either end. What it refuses
+// becomes "_"; a name already valid comes back as it is.
+QString nomeFoglioValido(QString nome)
+{
+    constexpr qsizetype kMassimo = 31;
+    if (nome.isEmpty())
+        return QStringLiteral("Foglio1");
+    // A surrogate pair across the limit is left out whole.
+    if (nome.size() > kMassimo)
+        nome.truncate(nome.at(kMassimo - 1).isHighSurrogate() ? kMassimo - 1 : kMassimo);
+    for (QChar &c : nome) {
+        switch (c.unicode()) {
+        case u':':
+        case u'\\':
+        case u'/':
+        case u'?':
+        case u'*':
+        case u'[':
+        case u']': c = u'_'; break;
+        default: break;
+        }
+    }
+    // After the cut, which may have left an apostrophe at the end.
+    if (nome.front() == u'\'')
+        nome.front() = u'_';
+    if (nome.back() == u'\'')
+        nome.back() = u'_';
+    return nome;
+}
+
 // Composes the document. Whenever a block of at least `blocco` bytes is
 // ready, `scarica` takes it, so that a large export never holds the whole file
 // in memory; it returns false to give up. The last bytes are left in `out`.
@@ -130,7 +161,7 @@
              const AvanzamentoScrittura &avanzamento = {})
 {
     out += kApertura;
-    aggiungiTesto(out, nomeFoglio);
+    aggiungiTesto(out, nomeFoglioValido(nomeFoglio));
     out += kOpzioni;
 
     out += "<tr>";
